The settings tests miss the exact limits of the stored ranges. They never load the lowest or highest background colour, and their oversized numbers would still be refused after being cut to 32 bits. Pin these limits down, so that a shifted bound or early narrowing fails a test.

The settings object accepts a stored PruefNachImport from 0 to 2 and a stored colour from 0 to 0xFFFFFF, and it keeps the default for anything outside. The present rows cover this only loosely. The accepted colours are 255 and 16711680, so a comparison that wrongly excluded 0 or 0xFFFFFF would pass. On the refusing side, PruefNachImport jumps to 7, so a bound that wrongly let 3 through would pass too. The foreground colour has neither -1 nor 16777216.

The more interesting gap is the narrowing that the comment warns about. The text 32212254720 cut to 32 bits is -2147483648, which is negative and therefore refused as a colour anyway. The row gives the same result whether the range is checked before or after narrowing. The same goes for 1e10 under PruefNachImport: its low 32 bits are 1410065408, still far above 2. To expose early narrowing, the cut-down number has to land inside the range and differ from the default. 4294967298 becomes 2, while the default of PruefNachImport is 1. 4294967551 becomes 255, while the colour defaults are 0xFFFF and 0. With a faulty early cut, today's rows stay green, whereas these numbers would load as 2 and 255 and fail the comparison.

Both tables already express exactly these two outcomes, so I extend them instead of writing a separate test with its own setup. The accepted limits go beside the other colour rows: 0 and 16777215 for the background, 16777215 for the foreground. I leave out a foreground row with 0, because 0 is also its default and the row could not tell a loaded value from a refused one. The refused neighbours join the out-of-range table, and the existing rows stay, since they still cover large and strongly negative numbers.

The comment above the out-of-range rows has to change with them, because it presents 32212254720 as the reason for checking before narrowing, which that number cannot demonstrate. It should name the numbers that do. The settings object itself needs no change, as its documented ranges already give these results.

@@ -144,7 +144,11 @@
         {"DialogPruefung", "1", [](Values& v) { v.dialogPruefung = 1; }},
         {"DialogPruefung", "7", [](Values& v) { v.dialogPruefung = 1; }}, // through the let
         {"Fehler-Hintergrundfarbe", "255", [](Values& v) { v.bgErrColor = 255; }},
+        // Both limits belong to the range of a colour: 0 and 0xFFFFFF, which is 16777215.
+        {"Fehler-Hintergrundfarbe", "0", [](Values& v) { v.bgErrColor = 0; }},
+        {"Fehler-Hintergrundfarbe", "16777215", [](Values& v) { v.bgErrColor = 0xFFFFFF; }},
         {"Fehler-Vordergrundfarbe", "16711680", [](Values& v) { v.fgErrColor = 0xFF0000; }},
+        {"Fehler-Vordergrundfarbe", "16777215", [](Values& v) { v.fgErrColor = 0xFFFFFF; }},
         {"Compact", "0", [](Values& v) { v.compact = false; }},
         {"PruefNachImport", "2", [](Values& v) { v.pruefNachImport = 2; }},
         {"PruefNachImport", "0", [](Values& v) { v.pruefNachImport = 0; }},
@@ -207,17 +211,25 @@
         const char* name;
         const char* text;
     };
-    // The rows sit at or beyond the limits: 16777216 is 0x1000000, one above the largest RGB
-    // colour 0xFFFFFF. 32212254720 needs more than 32 bits; cut down to 32 it would turn into
-    // -2147483648, so the range has to be checked before any narrowing.
+    // The rows sit just beyond the limits or far from them: 3 is one above the largest
+    // PruefNachImport, and 16777216 is 0x1000000, one above the largest RGB colour 0xFFFFFF.
+    // 4294967298 and 4294967551 need more than 32 bits; cut down to 32 they would turn into 2 and
+    // 255, which are in range and no defaults, so they show that the range is checked before any
+    // narrowing. 32212254720 would turn into -2147483648, which is out of range as well.
     const Row rows[] = {
+        {"PruefNachImport", "3"},
         {"PruefNachImport", "7"},
         {"PruefNachImport", "-1"},
         {"PruefNachImport", "1e10"},
+        {"PruefNachImport", "4294967298"},
         {"Fehler-Hintergrundfarbe", "-1"},
         {"Fehler-Hintergrundfarbe", "16777216"},
+        {"Fehler-Hintergrundfarbe", "4294967551"},
+        {"Fehler-Vordergrundfarbe", "-1"},
+        {"Fehler-Vordergrundfarbe", "16777216"},
         {"Fehler-Vordergrundfarbe", "-2147483648"},
         {"Fehler-Vordergrundfarbe", "32212254720"},
+        {"Fehler-Vordergrundfarbe", "4294967551"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " = '" + row.text + "'");
